When the plate check for a tiled layout fails, the warning gives only the job's input name. The operator cannot tell which of the tiles chosen for print lack usable raster data, and the check stops at the first. The warning should also identify the incomplete tiles, still as a single line per check and shortened when there are many, so that the right tiles can be ripped again.

_checkTilePrintPlate walks the tiles chosen for print and returns false at the first incomplete one, after warning with EJ1_JOB429_INVALID_RIPPED_DATA and layout.getInputName() as the only argument. The tile is known at that point but is left out of the warning. The early return makes sense today, because further warnings would only repeat the same name. However, an operator who re-rips one tile by guesswork may meet the same line again for the next tile.

I want to keep the message key and its single argument, because the message text is defined elsewhere and probably has one placeholder. The tile numbers can therefore go into that argument, behind the input name. One warning per incomplete tile would also work, but it could flood the guidance pane, since a tiling can have many tiles. So I collect the numbers during the loop and warn once after it. A long list would be just as unreadable, so at most ten tiles are named. When an eleventh incomplete tile turns up, "..." is appended and the loop ends. Waiting for the eleventh means that exactly ten incomplete tiles do not get a misleading "...".

For the notation I use the form the bin file prefix already has: two digits each, x before y, joined by an underscore. The operator can then match the warning with the files in the job folder. A small helper, tileNumber, builds that text for both the prefix and the warning, so the two cannot drift apart. The prefix itself stays the same: tile (3, 12) still looks for TILE_FILE_NAME followed by _03_12.

Take a job with the input name poster.ps and the chosen tiles (1, 1), (3, 12) and (4, 1), where the last two are incomplete. Today the argument is "poster.ps", the function returns false at (3, 12), and (4, 1) is not looked at. With the new code the argument is "poster.ps [03_12, 04_01]" and the result is still false. With eleven incomplete tiles the brackets hold ten numbers followed by "...". An empty tile list still skips the loop and passes without a warning, and so does a list in which every tile is complete.

The cost is that tiles after the first incomplete one are now tested too, which can mean a folder listing and a getTileInfo call for each. A check that passes already does this work for every chosen tile, so I accept it for a failing one. Tests should pin down the boolean result, that there is exactly one warning, the order of the numbers, and the boundary between ten and eleven incomplete tiles. Any test that compares the whole warning argument for a tiled layout would have to expect the bracketed numbers, and that still has to be checked.

@@ -92,6 +92,18 @@
             prefix, QString::fromLatin1(jobmodel::XmlRip::BINARY_EXTENSION)),
         foundation::IgnoreExceptionHandler::getInstance());
     return found && !found->isEmpty();
+}
+
+// The most tiles one warning names, so that a fine tiling does not flood the guidance line.
+constexpr qsizetype MAX_NAMED_TILES = 10;
+
+// The number of a tile as its files carry it, padded to two digits, x before y: tile (3, 12)
+// gives 03_12.
+QString tileNumber(const QPoint &tile)
+{
+    return QStringLiteral("%1_%2")
+        .arg(tile.x(), 2, 10, QLatin1Char('0'))
+        .arg(tile.y(), 2, 10, QLatin1Char('0'));
 }
 
 // The print-only start of a colour layout.
@@ -267,32 +279,40 @@
     // settings.
     const bool special = layout.pEdit->querySpecialColorComposition();
     const bool clear = layout.pEdit->queryClearComposition();
+    QStringList incomplete;
     // When no tiles have been chosen the list is empty, the loop does nothing and the check
     // passes.
     for (const QPoint &tile : layout.pEdit->getTilePrintTile().value_or(QList<QPoint>())) {
+        const QString number = prnplate::tileNumber(tile);
         bool complete = true;
-        // The numbers are padded to two digits, x before y: tile (3, 12) looks for a prefix ending
-        // in _03_12. One matching file per tile is enough here, whether one kind is composed or
-        // both.
+        // Tile (3, 12) looks for a prefix ending in _03_12. One matching file per tile is enough
+        // here, whether one kind is composed or both.
         if (layout.isFlat() && (special || clear))
             complete = prnplate::hasBinFile(
-                *layout.pJob, QStringLiteral("%1_%2_%3")
-                                  .arg(QString::fromLatin1(jobmodel::XmlRip::TILE_FILE_NAME))
-                                  .arg(tile.x(), 2, 10, QLatin1Char('0'))
-                                  .arg(tile.y(), 2, 10, QLatin1Char('0')));
+                *layout.pJob,
+                QStringLiteral("%1_%2").arg(
+                    QString::fromLatin1(jobmodel::XmlRip::TILE_FILE_NAME), number));
         if (complete) {
             const jobmodel::XmlRip *rip = layout.pJob->getTileInfo(tile.x(), tile.y());
             complete = prnplate::isPlateComplete(rip ? rip->getPrintPlate() : std::nullopt, codes,
                                                  special, clear);
         }
-        if (!complete) {
-            CommandSupport::warning("EJ1_JOB429_INVALID_RIPPED_DATA", {layout.getInputName()});
-            // The first incomplete tile ends the check, since warnings for further tiles would
-            // only repeat the same input name.
-            return false;
-        }
-    }
-    return true;
+        if (complete)
+            continue;
+        // One incomplete tile beyond the limit shows that the list is cut; the rest need no test.
+        if (incomplete.size() == prnplate::MAX_NAMED_TILES) {
+            incomplete << QStringLiteral("...");
+            break;
+        }
+        incomplete << number;
+    }
+    if (incomplete.isEmpty())
+        return true;
+    // All tiles belong to one job, so one warning names the job and its incomplete tiles.
+    CommandSupport::warning("EJ1_JOB429_INVALID_RIPPED_DATA",
+                            {QStringLiteral("%1 [%2]").arg(
+                                layout.getInputName(), incomplete.join(QStringLiteral(", ")))});
+    return false;
 }
 
 } // namespace kelp::shell
